The long time we show for a date handles the time zone well when the system's time format asks for the plain abbreviation. Qt formats can also ask for the zone's offset from UTC, with or without a colon, or for its full name. With such a format the text repeats the abbreviation, with stray apostrophes in between. The zone should appear once, in the form the user's system asks for, and still be the one in force on the date shown. Where the system has no name for that zone, show its UTC offset rather than today's zone.

LongTimeText takes the system's long time format and passes it through WithZoneOfDate, which puts the zone into the format as quoted text. This is needed because a bare QTime has no date, so Qt would write today's zone for it. The principle is right, but the function knows only one form of the zone. It replaces every "t" outside quotes with the quoted abbreviation, one character at a time.

Qt gives a run of "t" a meaning by its length. One letter is the abbreviation, two are the offset as +0200, three are the offset as +02:00, and four are the full name of the zone. The present loop never looks at the next character, so a longer run is treated as several requests for the abbreviation. The user's system decides which form arrives, so the program has to cope with all four.

Take noon on 14 July 2013 in Paris with the format "HH:mm:ss tttt". Today the loop turns the four letters into 'CEST''CEST''CEST''CEST'. Inside quoted text Qt reads two adjacent quotes as a literal apostrophe, so the time reads 12:00:00 CEST'CEST'CEST'CEST. With "HH:mm:ss ttt" it reads 12:00:00 CEST'CEST'CEST, although the format asks for an offset.

The loop should therefore consume a whole run of "t", count its letters and write one quoted text for it. With that, the "ttt" example gives 12:00:00 +02:00. The "tttt" example gives something like 12:00:00 Central European Summer Time on an English system, depending on the names the system holds. A format with a single "t" still gives 12:00:00 CEST, because that case still takes timeZoneAbbreviation from the same QDateTime.

A simpler idea is to collapse each run to one abbreviation. That removes the repetition, but it ignores what the user's system asks for. Another is to format a full QDateTime and let Qt expand the zone itself. However, a wall time skipped by a change of the clocks would then be formatted as the adjusted moment, so the hour on screen would move. Keeping the time as a QTime and resolving only the zone through QDateTime avoids that, and it is how the function already works.

For the full name I use QTimeZone::displayName with the moment and the LongName type. Passing the moment matters, because the overload that takes a time type would need me to decide between standard and daylight time myself. The name is also language dependent, so WithZoneOfDate needs the locale whose format it is completing. LongTimeText already holds that locale as system and can pass it on. The function sits in the anonymous namespace, so its extra parameter concerns no other file.

Names can be missing. At present an empty abbreviation makes the function return the format untouched, and Qt then fills in the zone of today, which is exactly what the function exists to prevent. The offset is known for any valid moment, so it is a sound last resort: a missing full name falls back to the abbreviation, and a missing abbreviation to the offset with a colon. An invalid moment is different, because offsetFromUtc would report zero for it and the text would claim UTC. The adjusted moment can still be invalid if the change of the clocks skips midnight itself, so in that case I keep returning the format as it came.

The offset needs some care with its sign and padding. For New York in July offsetFromUtc gives -14400 seconds, which has to become -0400, and India's 19800 seconds has to become +0530. I take the sign first and split the absolute value into hours and minutes, since dividing a negative number directly would put a minus sign on the minutes too. Old local mean times have odd seconds in their offset, and whole minutes are enough there, as the format has no place for seconds. A run of more than four letters has no meaning of its own, so I treat it as the full name, which also keeps it to a single quoted text.

Apostrophes inside a zone name must still be doubled, because the text goes back into a format string. That step stays, but it now applies to whichever form is chosen. Letters inside quoted parts of the format must remain literal, so the quote tracking stays as it is and a run is counted only when it begins outside quotes.

LongTimeText feeds the waypoint rows, the hover hints and the road book, so these all gain the correct form without changes of their own. A test should pin down that a format with one "t" reads as before for a summer and a winter date, and that longer runs give one zone text with the offset of the date rather than of today. The format comes from the system locale, so such a test probably has to set the locale and the zone in its environment, which still has to be checked against the way the existing tests do it.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdint>
@@ -35,25 +36,58 @@
     return split;
 }
 
-// The format with each zone designator ("t" outside quotes) made the quoted
-// abbreviation of the zone in force at that wall time: formatted alone, a time
-// would take today's (CET for a July date in Paris).
-QString WithZoneOfDate(const QString& format, const QDate& day, const QTime& time) {
+// The offset from UTC to the minute: "+0200", or "+02:00" with a colon between.
+QString OffsetText(const QDateTime& at, const QString& separator) {
+    const int seconds = at.offsetFromUtc();
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("%1%2%3%4")
+        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(separator)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The zone in force at a moment, in the form a run of that many "t" asks for: the
+// abbreviation, the offset without or with a colon, or the full name from four on.
+// A missing name gives way to the abbreviation, a missing abbreviation to the offset.
+QString ZoneText(const QDateTime& at, int letters, const QLocale& locale) {
+    if (letters == 2) return OffsetText(at, QString());
+    if (letters == 3) return OffsetText(at, QStringLiteral(":"));
+    QString zone;
+    if (letters >= 4) zone = at.timeZone().displayName(at, QTimeZone::LongName, locale);
+    if (zone.isEmpty()) zone = at.timeZoneAbbreviation();
+    if (zone.isEmpty()) zone = OffsetText(at, QStringLiteral(":"));
+    return zone;
+}
+
+// The format with each zone designator (a run of "t" outside quotes) made the
+// quoted text of the zone in force at that wall time, names in the locale's
+// language: formatted alone, a time would take today's (CET for a July date in
+// Paris).
+QString WithZoneOfDate(const QString& format, const QDate& day, const QTime& time,
+                       const QLocale& locale) {
     if (!format.contains(QLatin1Char('t'))) return format;
     QDateTime at(day, time);
     // A wall time that a change of the clocks skips takes the zone after it.
     if (!at.isValid()) at = QDateTime(day, QTime(0, 0)).addMSecs(time.msecsSinceStartOfDay());
-    QString zone = at.timeZoneAbbreviation();
-    if (zone.isEmpty()) return format;
-    zone.replace(QLatin1Char('\''), QLatin1String("''"));
+    if (!at.isValid()) return format;
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            out += QLatin1Char('\'') + zone + QLatin1Char('\'');
-        else
+        if (quoted || c != QLatin1Char('t')) {
             out += c;
+            continue;
+        }
+        int letters = 1;
+        while (i + 1 < format.size() && format.at(i + 1) == c) {
+            ++letters;
+            ++i;
+        }
+        QString zone = ZoneText(at, letters, locale);
+        zone.replace(QLatin1Char('\''), QLatin1String("''"));
+        out += QLatin1Char('\'') + zone + QLatin1Char('\'');
     }
     return out;
 }
@@ -82,9 +116,9 @@
 std::string LongTimeText(double date) {
     const QLocale system = QLocale::system();
     const QTime time = TimeOfDate(date);
-    return system
-        .toString(time, WithZoneOfDate(system.timeFormat(QLocale::LongFormat), DayOfDate(date), time))
-        .toStdString();
+    const QString format =
+        WithZoneOfDate(system.timeFormat(QLocale::LongFormat), DayOfDate(date), time, system);
+    return system.toString(time, format).toStdString();
 }
 
 std::string DateTimeText(double date) {
